When a stop is requested while the main window is still handling WM_INITDIALOG, for example because its handler shows a message box, the window gets its Cancel command in the middle of its own initialisation. The Cancel handler then runs against a half-prepared dialog, and the rest of the initialisation carries on in a window that has already been told to close. We want the main window to finish WM_INITDIALOG first, take its first focus if it is due one, and then get that Cancel exactly once, before it is first shown. Boxes and other open dialogs should still close at once.

CloseForStop does two things on each call. It asks CloseBoxesForStop to end the boxes and other dialogs, and then it sends the main window WM_COMMAND with IDCANCEL, once per window, with g_closedForStop remembering which one has had it. The only conditions on that second step are that the handle is live and that it is not the one in g_closedForStop. Nothing asks whether the window has finished initialising.

That matters because InitialiseDialog calls dialog.WindowProc(WM_INITDIALOG, 0, 0) synchronously, and by then the handle is registered and may already be recorded as the main window. If the handler runs a loop of its own, by showing a message box, opening a nested dialog or processing pending events, that loop serves stops as well. The backends call CloseForStop whenever StopRequested() is true, so a stop at that moment reaches the main window while its handler is still on the call stack.

Take a main window with handle H whose WM_INITDIALOG handler shows a box, with g_closedForStop still null. A stop arrives. Today CloseForStop closes the box, finds H live and different from null, sets g_closedForStop to H and delivers Cancel. The Cancel handler runs while the code after the box in the initialisation handler has not run yet, so members that this code would set are still unset. The handler then resumes and continues to prepare a window that has probably been ended already.

The fix needs CloseForStop to know that a dialog is inside its WM_INITDIALOG handler, and InitialiseDialog to know that a stop came by meanwhile. WindowRecord would be a natural home for such a flag, but it is declared in a shared header, and the fact only matters to two functions here. A small scope object on the stack of InitialiseDialog holds both pieces of information and disappears when the handler returns, including when it leaves by an exception.

A single global for the dialog being initialised would not be enough. The main window's handler can open a second dialog, which has its own WM_INITDIALOG inside the first one. With one variable, the inner dialog would overwrite the outer one, and a stop would again reach the main window too early. So each InitialisingDialog links to the one outside it, and Find walks from the innermost outwards. The nesting is strict because everything happens on the user-interface thread, so restoring the outer pointer in the destructor is sufficient and no lock is needed.

In CloseForStop the new check comes after the liveness and g_closedForStop checks. When Find returns a scope for the main window, the function records the stop there and returns without setting g_closedForStop. Leaving that variable alone is essential, because setting it would use up the one Cancel the window is meant to get. CloseBoxesForStop still runs first, as now, so the box or nested dialog that keeps the handler waiting is closed straight away and the handler can return. If the backend calls CloseForStop several times during initialisation, each call merely sets the same flag again.

Once the handler has returned, something has to send the held Cancel. One possibility is to call WakeUiThread and let the loop call CloseForStop again. That depends on a loop starting to run, and the window would probably be shown for a moment before it closes. Calling CloseForStop directly at the end of InitialiseDialog avoids both problems. It also keeps the order of closing in one place, so a modeless dialog that the handler left open still goes before the main window.

The call comes after the block that contains the scope object, so Find no longer returns a scope for this window and the Cancel goes through. It also comes after the first focus. The Cancel handler may decide not to close the window, and in that case the window should have its normal first focus rather than none. When the backend leaves the focus to the system, the Cancel goes out before InitialiseDialog returns its answer.

This ordering affects the shape of InitialiseDialog. Today it returns early when the answer is 0 or the focus is not given here, and the focus loop follows that return. With a step that must run in every case, the early return would skip it. I therefore move the loop into GiveFirstFocus and make the call conditional. The rule itself is unchanged: the first control with WS_TABSTOP whose record exists and which is visible and enabled gets the focus with FocusReason::TabOrder.

For H the new sequence is as follows. The stop closes the box, Find(H) returns the scope, the stop is held and g_closedForStop stays null. The handler finishes and answers, say, 1. The first usable tab stop gets the focus, and CloseForStop then sets g_closedForStop to H and delivers Cancel. InitialiseDialog still returns 1. If the handler answers 0, the only difference is that the focus step is skipped, and the Cancel is delivered just the same.

The handler may also destroy the main window. I keep the handle in a local variable, because dialog.m_hWnd may have changed by the time the handler returns. If that handle is no longer live, the held stop is dropped. Without this check, CloseForStop would run again for a window that no longer exists and would ask for boxes to be closed with no main window in place. The Cancel handler may destroy the dialog too, so after CloseForStop the function touches nothing but its own local answer.

Two consequences are worth stating. A WM_INITDIALOG handler that loops until its own Cancel handler sets a flag would no longer see that Cancel from a stop. Such a handler contradicts the idea of finishing initialisation first, so I accept that. Also, if the request is withdrawn while the Cancel is held, the Cancel is still delivered. Today it would have been delivered even earlier, so the withdrawal does not save the window in either case.

The Cancel that other dialogs get on a stop is sent from CloseBoxesForStop, which belongs to each backend, and I leave its timing alone. Dialogs for which no stop is held go through WM_INITDIALOG and the first focus exactly as before, since the scope object has no effect of its own. The cost is one short list walk per CloseForStop call that reaches the check.

A test should use a main dialog whose WM_INITDIALOG handler requests a stop, processes pending events and then records that it has finished. Its Cancel handler should find that record set and should run exactly once, even if events are processed several times during initialisation. A second case should open a nested dialog from the main window's handler, to check that the nested one closes first and that the outer scope is found. A third should destroy the main window in its own handler after the stop and expect no Cancel at all.

@@ -24,10 +24,56 @@
 // The main window that a stop has already closed.
 HWND g_closedForStop = nullptr;
 
+// Marks a dialog as initialising for as long as its WM_INITDIALOG handler runs, and remembers a
+// stop that came meanwhile. A handler that opens another dialog has that dialog's mark inside its
+// own, so the marks form a list from the innermost outwards. User-interface thread only.
+class InitialisingDialog {
+ public:
+  explicit InitialisingDialog(HWND dialog) : dialog_(dialog), outer_(innermost_) { innermost_ = this; }
+  InitialisingDialog(const InitialisingDialog&) = delete;
+  InitialisingDialog& operator=(const InitialisingDialog&) = delete;
+  ~InitialisingDialog() { innermost_ = outer_; }
+
+  // The mark of `dialog`, or null when its WM_INITDIALOG handler is not running.
+  static InitialisingDialog* Find(HWND dialog) {
+    for (InitialisingDialog* mark = innermost_; mark != nullptr; mark = mark->outer_)
+      if (mark->dialog_ == dialog) return mark;
+    return nullptr;
+  }
+
+  // Holds the stop's Cancel back until the handler has returned.
+  void HoldStop() { stopHeld_ = true; }
+  bool StopHeld() const { return stopHeld_; }
+
+ private:
+  static inline InitialisingDialog* innermost_ = nullptr;
+
+  const HWND dialog_;
+  InitialisingDialog* const outer_;
+  bool stopHeld_ = false;
+};
+
 // The text of a window that is no edit control (whose text its EditControlView holds): a
 // progress bar has none.
 std::u16string LabelText(WindowRecord& record) {
   return record.kind == WindowKind::ProgressBar ? std::u16string() : BackendWindowText(record);
+}
+
+// Gives the focus to the dialog's first tab-stop control that is visible and enabled, if any.
+void GiveFirstFocus(HWND dialog, const DialogTemplate& t) {
+  for (std::size_t i = 0; i < t.controlCount; ++i) {
+    const DialogControlTemplate& c = t.controls[i];
+    if ((c.style & WS_TABSTOP) == 0) continue;
+    // A control destroyed by the WM_INITDIALOG handler has no record left and is skipped; with
+    // duplicate ids the lookup finds the first one.
+    WindowRecord* control = FindWindowRecord(FindChildWindow(dialog, c.id));
+    if (control == nullptr) continue;
+    const WindowFlags flags = BackendWindowFlags(*control);
+    if (flags.visible && flags.enabled) {
+      FocusBackendWindow(*control, FocusReason::TabOrder);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -163,7 +209,8 @@
 }
 
 // Registers the dialog, then its controls in template order, only as many as both the template and
-// the native controls give.
+// the native controls give. A stop that comes while the main window's WM_INITDIALOG handler runs
+// closes that window at the end of this function, not inside the handler.
 LRESULT InitialiseDialog(CDialog& dialog, HWND parent, const DialogTemplate& t, BackendWindowPtr dialogWindow,
                          std::vector<BackendWindowPtr> controls, InitialFocus focus) {
   dialog.m_hWnd = RegisterWindow(WindowKind::Dialog, parent, 0, &dialog, std::move(dialogWindow));
@@ -175,23 +222,20 @@
 
   // Initialisation runs before the window is first shown, so the user only ever sees what
   // it leaves.
-  const LRESULT answer = dialog.WindowProc(WM_INITDIALOG, 0, 0);
+  const HWND window = dialog.m_hWnd;
+  LRESULT answer = 0;
+  bool stopHeld = false;
+  {
+    InitialisingDialog initialising(window);
+    answer = dialog.WindowProc(WM_INITDIALOG, 0, 0);
+    stopHeld = initialising.StopHeld();
+  }
   // The first focus is left as it is when WM_INITDIALOG answers 0 or the backend gives the first
-  // focus itself. Otherwise it goes to the first tab-stop control that is visible and enabled.
-  if (answer == 0 || focus != InitialFocus::GivenHere) return answer;
-  for (std::size_t i = 0; i < t.controlCount; ++i) {
-    const DialogControlTemplate& c = t.controls[i];
-    if ((c.style & WS_TABSTOP) == 0) continue;
-    // A control destroyed by the handler has no record left and is skipped; with duplicate ids the
-    // lookup finds the first one.
-    WindowRecord* control = FindWindowRecord(FindChildWindow(dialog.m_hWnd, c.id));
-    if (control == nullptr) continue;
-    const WindowFlags flags = BackendWindowFlags(*control);
-    if (flags.visible && flags.enabled) {
-      FocusBackendWindow(*control, FocusReason::TabOrder);
-      break;
-    }
-  }
+  // focus itself.
+  if (answer != 0 && focus == InitialFocus::GivenHere) GiveFirstFocus(dialog.m_hWnd, t);
+  // The held stop comes after the focus, since the Cancel handler may keep the window open. That
+  // handler may also destroy the dialog, so nothing of it is read afterwards.
+  if (stopHeld && IsLiveWindowHandle(window)) CloseForStop();
   return answer;
 }
 
@@ -207,9 +251,16 @@
 void CloseForStop() {
   HWND mainWindow = MainWindowHandle();
   CloseBoxesForStop(mainWindow);
-  // The loop calls this on each wake while a stop is requested; g_closedForStop means each main
-  // window gets its Cancel only once, after the boxes and other dialogs have been closed.
+  // The loop calls this on each wake while a stop is requested, and InitialiseDialog calls it for
+  // a stop held back; g_closedForStop means each main window gets its Cancel only once, after the
+  // boxes and other dialogs have been closed.
   if (!IsLiveWindowHandle(mainWindow) || mainWindow == g_closedForStop) return;
+  // A main window still inside its WM_INITDIALOG handler finishes that first. g_closedForStop
+  // stays as it is, so the window still gets its Cancel from InitialiseDialog.
+  if (InitialisingDialog* initialising = InitialisingDialog::Find(mainWindow); initialising != nullptr) {
+    initialising->HoldStop();
+    return;
+  }
   g_closedForStop = mainWindow;
   (void)DeliverWindowMessage(mainWindow, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(IDCANCEL), 0), 0);
 }
